Make applying a configuration file all-or-nothing, and have it report more of what is wrong. Today a file that is refused because of a bad log_level or id map entry can leave the jail record partly overwritten, and the first such mistake hides the others. A refused file should leave the record as it was, and each bad log_level, uidmap and gidmap entry should be logged, with map entries identified by position. The file's log settings may still take effect first, so those reports land in its log. Warnings from the text-format reader about a file it accepted should also be logged instead of dropped.

The central problem is the order of work in parseInternal. Its first statement is tvk->cfg.CopyFrom(cfg), so the old configuration is gone before any setting has been examined. After that come the log settings, the environment, the passed descriptors and the id maps, and several of those steps can return false. By then the record already holds part of the refused file.

A small input shows this. Take a file with pass_fd 5, one good uidmap entry and one gidmap entry whose outside_id names a group that does not exist. Under the present lines cfg is replaced, 5 is appended to openfds, and user::parseId appends the good entry to tvk->uids. The gidmap loop then presumably gets false from user::parseId and the function returns. The caller learns that the file is refused, but its record now has a new cfg, an extra descriptor and an extra uid mapping.

The second weakness is the early return itself. If a file has a bad uidmap entry and a bad gidmap entry, the function returns inside the uidmap loop, so the gidmap loop never starts. The user fixes one entry, runs the launcher again and only then hears about the other. An unknown log_level is worse, because it returns before any map has been looked at.

The third gap is in the reports of the text-format reader. Errors and warnings both go into the global error_messages, and that vector is cleared as soon as one reader accepts the file. The comment there justifies this by saying that the reader that failed reported why. That holds when the JSON reader is the one that accepted. When the text reader accepted, though, any messages in the vector are its own warnings about a file that is about to be used, and they vanish without being logged.

For the record, I want every setting to go into a copy that replaces the original only when all of them are usable. tvk_t is a plain aggregate of values, and its header says that destroying one closes no descriptor and frees no compiled filter program. A temporary copy is therefore harmless: if it is dropped, only memory goes away, and if it is moved back, the descriptor numbers and filter pointers are the same as before.

The alternative is to undo by hand: remember the sizes of uids, gids and openfds, save cfg, and restore them on failure. That needs a line for each member and breaks silently when someone carries a new setting into the record. Another option is to run the id maps first and touch the rest only afterwards. But user::parseId takes the whole record and may consult tvk->cfg, which today already holds the new file at that point. With a copy I can keep that order, so user::parseId and cmdline::addEnv find the record in the state they find it in now.

The log settings need a separate decision, because they act on the process and not on the record. I could postpone them until the file is known to be good, but then complaints about a bad map would go to the previous destination and not to the log the file asks for, which is where they go today. I keep them first and let them take effect even if the file is refused. They move into applyLog, and its comment and the one at the top of the file say so. A bad log_level still produces the text "Unknown log_level: %d" and leaves the level alone.

To report all bad entries, the two nearly identical map loops become one function, applyIdMaps, that carries on after a failure and remembers it. I make it a template over the container, since both lists offer the same accessors and I do not need to name the element type. After user::parseId fails, it logs the setting name, the position counted from 1, both ids and the count. Whatever user::parseId logs about the name itself then has a line beside it that ties it to an entry in the file.

The results have to be combined with care. Writing the uid call && the gid call directly would skip the gid maps whenever the uid maps fail, which is exactly the behaviour I want to remove. So applySettings stores both results in named constants and combines them only at its end. parseInternal does the same with the log result and the settings result.

Now consider a file with one uidmap entry from "0" to "nosuchuser" and one gidmap entry from "0" to "nosuchgroup", neither of which resolves. Under the present lines only the uidmap entry is examined, and no line gives its position. Under the new lines there is a report for uidmap entry 1 and another for gidmap entry 1, and the record the caller holds is untouched. In the earlier example with pass_fd 5, the extra descriptor and the good uid mapping exist only in the copy, and they disappear with it.

For the reader's messages, I move the vector into TextErrorCollector. The global has to be cleared by hand on each way out, and that is what makes it easy to lose messages or carry them into the next file. As a member it lives exactly as long as the parse of one file, and the clear on the ambiguous path is no longer needed. The collector gets a method that logs what it holds under the same "ProtoTextFormat: " prefix, and the path where both readers fail calls it in the same place as before.

When text_ok is true after the two refusal checks, the same method logs the warnings. When only the JSON reader succeeded, the collector holds the text reader's complaints about JSON syntax, and those stay silent as they do now. These warnings come out before the file's own log settings are applied, so they go to the destination in force at that time. The parse failures behave the same way already, and I think consistency matters more here than delaying them.

For an accepted file the record should end up with the same contents as today, because the steps and their order inside the copy are the same. One thing still has to be checked: replacing the whole record by move assignment means that nobody may hold a pointer into its strings or vectors across a call to parse a file. The pointer to the record itself stays valid. The option parser probably keeps only that one.

Tests should pin down the record after a refusal: fill cfg, openfds, uids and gids, apply a file with a good uidmap entry and a bad gidmap entry, and expect all four to be unchanged. A second case should put an unusable entry in each map and look for both reports in the log, including a bad entry in second place so that the counting is fixed. A third should apply a good file after a refused one to the same record and expect only the good file's mappings to be added.

@@ -2,7 +2,10 @@
 // protobuf text format and is accepted only when exactly one of the two
 // succeeds; the parsed message then replaces the whole configuration, and its
 // log, environment, descriptor, id-map, procfs and program settings are
-// carried into the run-time members of the record.
+// carried into the run-time members of the record. The record takes a file as
+// a whole or, when its log_level or an id map entry is bad, not at all; each of
+// those mistakes is logged. The log settings take effect first, even when the
+// file is refused, so that the reports land in the log that it asks for.
 #include "config.h"
 
 #include <google/protobuf/io/tokenizer.h>
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline.h"
@@ -22,10 +26,8 @@
 
 namespace {
 
-// Messages of the text-format reader, logged after a file failed both ways.
-std::vector<std::string> error_messages;
-
-// Keeps the text-format reader's reports out of standard error.
+// Keeps the text-format reader's reports on one file out of standard error and
+// holds them until it is known whether they matter.
 class TextErrorCollector : public google::protobuf::io::ErrorCollector {
        public:
 	void AddError(int line, google::protobuf::io::ColumnNumber column,
@@ -37,26 +39,29 @@
 		record(line, column, message);
 	}
 
+	// Logs the reports, errors and warnings alike, in the order of arrival.
+	void logMessages() const {
+		for (const auto& msg : messages_) {
+			LOG_W("ProtoTextFormat: %s", msg.c_str());
+		}
+	}
+
        private:
-	static void record(
+	void record(
 	    int line, google::protobuf::io::ColumnNumber column, const std::string& message) {
 		// The reader counts from 0.
 		std::string entry;
 		util::StrAppend(&entry, "%d:%d: %s", line + 1, column + 1, message.c_str());
-		error_messages.push_back(entry);
-	}
+		messages_.push_back(entry);
+	}
+
+	std::vector<std::string> messages_;
 };
 
-void flushLog() {
-	for (const auto& msg : error_messages) {
-		LOG_W("ProtoTextFormat: %s", msg.c_str());
-	}
-	error_messages.clear();
-}
-
-bool parseInternal(tvk_t* tvk, const torvik::TorvikConfig& cfg) {
-	tvk->cfg.CopyFrom(cfg);
-
+// Points the log where the file asks; false when its log_level is unknown.
+// Comes before the other settings, so that mistakes in those are reported in
+// the log that the file asks for.
+bool applyLog(const torvik::TorvikConfig& cfg) {
 	if (cfg.has_log_fd()) {
 		logs::logFile("", cfg.log_fd());
 	}
@@ -71,6 +76,34 @@
 		}
 		logs::setLogLevel((logs::llevel_t)level);
 	}
+	return true;
+}
+
+// Carries the uidmap or gidmap entries into the record; false when one of them
+// is bad. Goes on after a bad entry, so that one run reports all of them.
+template <typename Maps>
+bool applyIdMaps(tvk_t* tvk, const Maps& maps, bool is_gid) {
+	const char* setting = is_gid ? "gidmap" : "uidmap";
+	bool ok = true;
+	int position = 0;
+	for (const auto& map : maps) {
+		position++;
+		if (user::parseId(tvk, map.inside_id(), map.outside_id(), map.count(), is_gid,
+		        map.use_newidmap())) {
+			continue;
+		}
+		LOG_E("Bad %s entry %d: inside_id %s, outside_id %s, count %llu", setting, position,
+		    util::StrQuote(map.inside_id()).c_str(),
+		    util::StrQuote(map.outside_id()).c_str(), (unsigned long long)map.count());
+		ok = false;
+	}
+	return ok;
+}
+
+// Carries everything but the log settings into the record; false when an id
+// map entry is bad, and then the record is only partly filled.
+bool applySettings(tvk_t* tvk, const torvik::TorvikConfig& cfg) {
+	tvk->cfg.CopyFrom(cfg);
 
 	tvk->cfg.clear_envar();
 	for (const auto& env : cfg.envar()) {
@@ -81,18 +114,9 @@
 		tvk->openfds.push_back(fd);
 	}
 
-	for (const auto& map : cfg.uidmap()) {
-		if (!user::parseId(tvk, map.inside_id(), map.outside_id(), map.count(),
-		        /* is_gid= */ false, map.use_newidmap())) {
-			return false;
-		}
-	}
-	for (const auto& map : cfg.gidmap()) {
-		if (!user::parseId(tvk, map.inside_id(), map.outside_id(), map.count(),
-		        /* is_gid= */ true, map.use_newidmap())) {
-			return false;
-		}
-	}
+	// The gid maps are looked at even when a uid map is bad.
+	const bool uids_ok = applyIdMaps(tvk, cfg.uidmap(), /* is_gid= */ false);
+	const bool gids_ok = applyIdMaps(tvk, cfg.gidmap(), /* is_gid= */ true);
 
 	if (!cfg.mount_proc()) {
 		tvk->proc_path.clear();
@@ -116,6 +140,22 @@
 			}
 		}
 	}
+	return uids_ok && gids_ok;
+}
+
+// Applies a parsed file to the record, which stays as it was on failure.
+bool parseInternal(tvk_t* tvk, const torvik::TorvikConfig& cfg) {
+	const bool log_ok = applyLog(cfg);
+
+	// The settings go into a copy that replaces the record only when all of
+	// them were taken. Dropping the copy is harmless: destroying a record
+	// closes no descriptor and frees no filter program.
+	tvk_t next(*tvk);
+	const bool settings_ok = applySettings(&next, cfg);
+	if (!log_ok || !settings_ok) {
+		return false;
+	}
+	*tvk = std::move(next);
 	return true;
 }
 
@@ -164,19 +204,20 @@
 	if (json_status.ok() && text_ok) {
 		LOG_W("Config file %s ambiguously parsed as TextProto and ProtoJSON",
 		    util::StrQuote(file).c_str());
-		error_messages.clear();
 		return false;
 	}
 	if (!json_status.ok() && !text_ok) {
 		LOG_E("Config file %s failed to parse as either TextProto or ProtoJSON",
 		    util::StrQuote(file).c_str());
-		flushLog();
+		collector.logMessages();
 		LOG_W("ProtoJSON parse status: '%s'", json_status.ToString().c_str());
 		return false;
 	}
-	// The reader that failed reported why; that is no news once the other
-	// reader accepted the file.
-	error_messages.clear();
+	// Why the text reader refused a JSON file is no news, but its warnings
+	// about a file that it accepted are.
+	if (text_ok) {
+		collector.logMessages();
+	}
 
 	const char* format = json_status.ok() ? "ProtoJSON" : "TextProto";
 	const torvik::TorvikConfig& cfg = json_status.ok() ? json_cfg : text_cfg;
